The LZHUF tests mostly check the format at isolated points. The claimed-size test tries one size on a run of identical bytes, so a match copied from the wrong place in that run would go unnoticed. The truncation test skips cuts that fail the size check and discards each decoder after a refusal. No round trip varies repeat length or distance step by step around the format's limits. Please cover ranges of repeat lengths, distances near the ring size, cut points and claimed sizes, comparing real content, so that off-by-one mistakes in the codec show up.

The codec has a few hard limits where an off-by-one is most likely: the longest match `lzhuf::F`, the match threshold `lzhuf::THRESHOLD`, the ring size `lzhuf::N`, the end of the stream and the claimed size. The present tests touch these limits mostly by accident. I want inputs that step across each one deliberately, because a mistake there affects a single length or distance and leaves the neighbours correct.

The clearest weakness is in `LastMatchIsCopiedWholePastTheSize`. It encodes 200 bytes of 'z', claims 50 and checks that the output has at least 50 bytes, fewer than 50 plus `lzhuf::F`, and consists of 'z'. Since `lzhuf::F` is 60, any length from 50 to 109 passes. The content check is weak as well: every byte of the run is the same, so a match read from a wrong position inside the run still yields 'z'.

I keep that run and add repeated text and bar records, and for each input I claim every size from 1 up to the real size. The symbols in the stream do not depend on the header, so a smaller claim only makes the decoder stop earlier. The result must therefore be a prefix of the original data. That is a much stronger expectation than a uniform fill, and it needs no knowledge of where the encoder places its matches.

Take the claim of 50 again. For the run of 'z', the new lines accept the same 50 to 109 bytes and compare them with the start of the run, so nothing is loosened. For the bar records, the same claim must give the first 50 or more bytes of the records exactly. If a match were copied from one position too far back, the prices or volumes would normally differ there, and the comparison would fail.

A sweep over claims could still pass without testing what its name promises if no claim ever fell inside a match. I therefore record the largest overshoot for each input and require it to be above zero. I do not require it to be exactly `lzhuf::F` minus 1, because that depends on how the encoder splits the data, and the decoder's contract does not settle that question.

The truncation test has two gaps of its own. When `SizeFitsInput` rejects a shortened stream, the loop hits `continue`, so nothing is asserted about `Decode` for that cut. That is sensible for its stated aim, which is to make the bit reader notice the shortage. It also builds a new `d2` for each cut, so a decoder that has just refused a stream is not asked to do anything else.

I leave that test alone and put a second one after it, on smaller inputs, where every non-empty proper prefix must be refused. With 500 bytes of 'q', a 14-byte prefix leaves 10 stream bytes. At 48 output bytes per stream byte these allow 480 bytes, which is less than 500. The existing loop would skip such a prefix, whereas the new one expects 0 from `Decode`. It does not matter to the caller whether the size check or the bit reader refuses.

One decoder goes through all the prefixes of an input and then receives the complete stream, which must decode to the original. This checks that a refusal halfway through leaves no tree, ring or position state behind. The order also keeps the length check safe: that decoder has had no successful decode before the prefixes, so `GetOutputLength` must be 0 after each of them. I deliberately do not assert what the length is when a refusal follows a success, because the class comment describes it only as belonging to the last successful decode.

For round trips, the table ends with megabyte inputs of random bytes, bars and text. They are good for volume, but a failure in one of them says little about which length or distance is wrong. I need an input with one planned repeat. `WithRepeat` starts from random bytes and overwrites `length` bytes, beginning at `distance`, with the bytes `distance` earlier. Sixteen random bytes follow, so that the repeat normally ends before the data does.

With a distance of 1000 and a length of 3, bytes 1000 to 1002 equal bytes 0 to 2 in an input of 1019 bytes. Three is the shortest length the format codes as a match, since `lzhuf::THRESHOLD` is 2. With a distance of 1 and the same length, the copy overlaps its own source, which is the case a block copy in the decoder would get wrong. The byte-by-byte loop in the helper produces both forms without a special case.

The lengths run from 1 to 123, which is two full matches plus the shortest match. That covers the step from literals to matches, the longest match, and the short remainders after one or two full matches. Each length is tried at four distances and once more as plain spaces. The spaces are worthwhile because the ring starts filled with them, so the first symbol can refer to bytes that were never in the input.

The distances run from 3976 to 4156, that is from `lzhuf::N` minus twice `lzhuf::F` to `lzhuf::N` plus `lzhuf::F`. Somewhere in that range the encoder probably has to stop using the old copy and fall back to literals. I do not pin down the exact distance, since that would tie the test to one encoder strategy. What must hold on both sides of the switch is that the bytes come back unchanged.

These sweeps need the same steps as the loop over the table: encode, check the header, decode and compare. I move them into `ExpectRoundTrip` rather than copy them twice, and all the checks stay. One difference is that a failed `ASSERT` in the helper ends only that case, so later cases still run. Every message carries a name with the length or distance, otherwise a failure among hundreds of inputs would be hard to place.

Cost limits the sizes. Trying every cut of a large input grows roughly with the square of its length, so the prefix and claim sweeps use inputs of a few hundred bytes. The repeat sweeps make 615 and 181 round trips on inputs of at most a little over 4200 bytes, which should be cheap next to the megabyte cases. Apart from that, the new code uses `std::max`, so I include `<algorithm>` directly, and the opening comment has to describe the wider coverage.

@@ -2,13 +2,15 @@
  * Tests the LZHUF codec pair. LzhufEncode emits a 4-byte little-endian size followed by the
  * stream, and CCompress decodes a buffer set through m_pInput and m_nInputLength. Decode returns 1
  * on success and 0 on refusal, exposing the result through GetOutput and GetOutputLength. The
- * helpers build random bytes, bar-like records and repeated text. Tests cover round trips at sizes
- * around 4096, size plausibility via SizeFitsInput before any allocation, truncated streams, a
- * final match overshooting the claimed size, reuse of the output block, and the position-code
- * tables.
+ * helpers build random bytes, bar-like records, repeated text and random bytes with one repeat.
+ * Tests cover round trips at sizes around 4096, repeats of each length up to two full matches and
+ * at distances around the ring size, size plausibility via SizeFitsInput before any allocation,
+ * streams cut at every byte, a final match overshooting each claimed size, reuse of the output
+ * block, and the position-code tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -84,6 +86,24 @@
     return Bytes(c.GetOutput(), c.GetOutput() + c.GetOutputLength());
 }
 
+// Random bytes in which length bytes, starting at distance, repeat those distance earlier. Sixteen
+// random bytes follow. A length above the distance makes the copy overlap its own source.
+Bytes WithRepeat(size_t distance, size_t length, uint32_t seed) {
+    Bytes b = RandomBytes(distance + length + 16, seed);
+    for (size_t i = distance; i < distance + length; ++i) b[i] = b[i - distance];
+    return b;
+}
+
+void ExpectRoundTrip(const Bytes& data, const std::string& name) {
+    Bytes packed = LzhufEncode(data.data(), data.size());
+    ASSERT_GE(packed.size(), 4u) << name;
+    // The header must carry the uncompressed size.
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), Header(data.size())) << name;
+    CCompress dec;
+    ASSERT_EQ(Decode(dec, packed), 1) << name;
+    EXPECT_EQ(Output(dec), data) << name;
+}
+
 }  // namespace
 
 // Sizes 4095, 4096 and 4097 straddle 4096. The long runs and megabyte inputs exercise matches and
@@ -104,15 +124,30 @@
         {"1,000,000 bars", BarBytes(31250, 5)},
         {"1,000,000 text", Text(1000000)},
     };
-    for (const Case& c : cases) {
-        Bytes packed = LzhufEncode(c.data.data(), c.data.size());
-        ASSERT_GE(packed.size(), 4u);
-        // The header must carry the uncompressed size.
-        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), Header(c.data.size())) << c.name;
-        CCompress dec;
-        ASSERT_EQ(Decode(dec, packed), 1) << c.name;
-        EXPECT_EQ(Output(dec), c.data) << c.name;
-    }
+    for (const Case& c : cases) ExpectRoundTrip(c.data, c.name);
+}
+
+// From a single byte to two full matches plus the shortest match.
+TEST(Compress, RoundTripsRepeatsOfEachLength) {
+    constexpr size_t longest = 2 * lzhuf::F + lzhuf::THRESHOLD + 1;
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::string name = std::to_string(length) + " bytes";
+        for (size_t distance : {size_t(1), size_t(2), size_t(lzhuf::F), size_t(1000)})
+            ExpectRoundTrip(WithRepeat(distance, length, 10),
+                            name + " repeated at distance " + std::to_string(distance));
+        // The ring starts out filled with spaces, so leading spaces can match it.
+        ExpectRoundTrip(Bytes(length, ' '), name + " of spaces");
+    }
+}
+
+// Where the encoder can no longer reach the earlier copy it must fall back to literals. Either way
+// the bytes have to come back.
+TEST(Compress, RoundTripsRepeatsAroundTheRingSize) {
+    constexpr size_t nearest = lzhuf::N - 2 * lzhuf::F;
+    constexpr size_t farthest = lzhuf::N + lzhuf::F;
+    for (size_t distance = nearest; distance <= farthest; ++distance)
+        ExpectRoundTrip(WithRepeat(distance, lzhuf::F, 11),
+                        "repeat at distance " + std::to_string(distance));
 }
 
 TEST(Compress, RunsCompressNearTheExpansionBound) {
@@ -201,19 +236,45 @@
     }
 }
 
+// Either the size check or the bit reader may refuse a prefix. The same decoder takes them all and
+// then the whole stream, so nothing of a refused decode may linger.
+TEST(Compress, EachShorterPrefixFailsAndTheWholeStillDecodes) {
+    for (const Bytes& data :
+         {RandomBytes(300, 12), BarBytes(20, 13), Text(600), Bytes(500, 'q')}) {
+        Bytes packed = LzhufEncode(data.data(), data.size());
+        CCompress dec;
+        for (size_t length = 1; length < packed.size(); ++length) {
+            Bytes prefix(packed.begin(), packed.begin() + length);
+            EXPECT_EQ(Decode(dec, prefix), 0) << length << " of " << packed.size();
+            EXPECT_EQ(dec.GetOutputLength(), 0) << length << " of " << packed.size();
+        }
+        ASSERT_EQ(Decode(dec, packed), 1);
+        EXPECT_EQ(Output(dec), data);
+    }
+}
+
 TEST(Compress, LastMatchIsCopiedWholePastTheSize) {
-    Bytes run(200, 'z');
-    // A run of 'z' encodes mostly as long matches.
-    Bytes packed = LzhufEncode(run.data(), run.size());
-    // Claim only 50 bytes: the symbol that crosses 50 is still copied in full.
-    Bytes in = Header(50);
-    in.insert(in.end(), packed.begin() + 4, packed.end());
-    CCompress dec;
-    ASSERT_EQ(Decode(dec, in), 1);
-    EXPECT_GE(dec.GetOutputLength(), 50);
-    // lzhuf::F bounds how far the final symbol can overshoot the claimed 50 bytes.
-    EXPECT_LT(dec.GetOutputLength(), 50 + lzhuf::F);
-    EXPECT_EQ(Output(dec), Bytes(dec.GetOutputLength(), 'z'));
+    // A run of 'z' encodes mostly as long matches. Text and bars also show a wrong match position.
+    for (const Bytes& data : {Bytes(200, 'z'), Text(600), BarBytes(20, 14)}) {
+        Bytes packed = LzhufEncode(data.data(), data.size());
+        const int size = static_cast<int>(data.size());
+        int overshoot = 0;
+        // Claim each size up to the real one: the symbol that crosses it is still copied in full.
+        for (int claim = 1; claim <= size; ++claim) {
+            Bytes in = Header(claim);
+            in.insert(in.end(), packed.begin() + 4, packed.end());
+            CCompress dec;
+            ASSERT_EQ(Decode(dec, in), 1) << claim;
+            const int length = dec.GetOutputLength();
+            EXPECT_GE(length, claim);
+            // lzhuf::F bounds how far the final symbol can overshoot the claimed size.
+            EXPECT_LT(length, claim + lzhuf::F);
+            ASSERT_LE(length, size) << claim;
+            EXPECT_EQ(Output(dec), Bytes(data.begin(), data.begin() + length)) << claim;
+            overshoot = std::max(overshoot, length - claim);
+        }
+        EXPECT_GT(overshoot, 0) << "no claim fell inside a match";
+    }
 }
 
 // The first output is 64000 bytes. The 1000-byte decode must land in the same block. For the
